The command driver takes a single PATH, so no test can kill or limit a process in the middle of a run over several files, although both commands accept several. It also drops options silently. A `--file-size-limit` without a value, or next to any other argument, leaves the process running with no limit, so a full-disk test could pass without testing anything.

Let the driver take further files through a repeatable `--also PATH`, and let progress lines tell which file they belong to when there are several. Options it cannot read, and a limit it cannot set, should end it with exit code 2 before any file is touched. Single-file output must stay as it is.

The driver exists so that a test can kill the encrypt or decrypt command, or limit what it may write, from outside its process. Today it can do that for one file only. `PrintingHost` stores one `m_path`, and `ChooseFiles` answers the dialog with a list holding that path alone. Both commands are documented to work through several files one after another, and the dialog options that the test inputs hand over allow several. The interesting question for a killed batch is whether the finished files are whole and the later ones untouched, and the driver cannot set up that case.

The option handling is the second weakness, and it matters more once there are more options. The limit is applied only when `arguments.size() == 7` and `arguments[5]` is `--file-size-limit`. Any other shape falls through without a word and the command runs unlimited. The return value of `setrlimit` is also ignored, and outside Unix the whole block is compiled out, so the option does nothing there. In each of these cases a test that believes it simulates a full disk is really running an ordinary job.

Take `encrypt 0 a.bin secret --file-size-limit` as an example, with the value forgotten. With the program name that makes six arguments, so the present condition is false and the file is encrypted with no limit. Under the new lines six is an even count, `understood` starts out false, and the driver prints its usage and returns 2. A value such as `64k` goes wrong in a different way today: `toULongLong()` yields 0 for it, so the process gets a limit of zero bytes. With the conversion reporting into `understood`, that value is refused too.

A second example is `decrypt 1 a.bin secret --also b.bin --file-size-limit 1048576`, which makes nine arguments. The present lines would ignore `b.bin` and also leave the limit unset, because nine is not seven. The new lines collect `a.bin` and `b.bin` in that order and set the limit to 1048576. Since every option takes exactly one value, a valid command line has five arguments plus an even number, which is an odd count. Checking that first makes reading `arguments[i + 1]` safe inside the loop.

I considered accepting several paths in the positional part, but the password follows PATH, so a variable number of paths there would make the existing form ambiguous. A repeatable option leaves the four positional arguments where they are, and the current invocations keep their meaning. I could also pass the files through the `files` parameter of the test inputs instead of the dialog. Staying with `ChooseFiles` keeps the driver on the route it already takes, where the host answers the dialog as a user would, so only the length of the answer changes.

With several files, `progress DONE TOTAL` is no longer enough, because `ProgressState` counts `done` and `total` for the current file. A test that wants to kill the process during the second file has to know which file a line speaks of. The state already carries `fileIndex`, counted from 0, and `fileCount`, so I append both when the count is above one. For 1048576 bytes done out of 3145728 in the second of two files, the line changes from `progress 1048576 3145728` to `progress 1048576 3145728 1 2`.

The alternative is a separate line printed whenever the file changes. That needs the callback to remember the last index it saw. The engine wraps the report in a callback of its own for a file and copies it while doing so, which means state captured by value would be lost between files. It would also have to be safe if reports come from different threads. Putting the place on the progress line itself needs no state, and the whole line still goes out in one `printf` call, so a reader never has to combine two lines.

Existing readers of the output must not notice anything. With one file `fileCount` is 1, the suffix is an empty string, and the printed line is the same as before. The message and result output needs no change either: `CommandResult` keeps its files in the order in which they were given, so a test can match each result to its path by position. The header comment does have to change, since it speaks of one file and describes the old usage and progress format.

For the limit itself I keep the ignored `SIGXFSZ` and the soft and hard values as they are, and only check what `setrlimit` returns. If it fails, `perror` gives the system's reason and the driver returns 2. Outside Unix the option now ends the driver with a message instead of being skipped. Tests that use the limit are probably confined to Unix already, because the simulated full disk cannot work elsewhere, but that is worth checking. All of these exits come before the host is constructed, so no file has been opened by then.

A test should pin down that two files given with `--also` produce two result lines, and that their progress lines end in `0 2` and `1 2`. It should also check that a single-file run prints progress lines with two numbers only. For the refusals, an unknown option, an option without its value and a limit that is not a number should each give exit code 2 and leave the file byte for byte as it was. The most valuable case is the one that motivates this: wait for a progress line with index 1, kill the process, and check that the first file is finished and the second is still its old self or completely replaced.

@@ -1,9 +1,13 @@
-// Runs the encrypt or decrypt command on one file in a process of its own, so that tests can
+// Runs the encrypt or decrypt command on files in a process of its own, so that tests can
 // kill it or limit it. Answers every dialog for the user and prints what the user would see:
 //
-//   command_driver encrypt|decrypt METHOD PATH PASSWORD [--file-size-limit BYTES]
+//   command_driver encrypt|decrypt METHOD PATH PASSWORD [--also PATH]...
+//                  [--file-size-limit BYTES]
 //
-// prints "progress DONE TOTAL" as the work goes on, "message STYLE TEXT" for each message, and
+// takes PATH, then the PATH of each --also, as the files of one run. Options it cannot read, or
+// a limit it cannot set, end it with 2 before any file is touched. It prints "progress DONE
+// TOTAL" as the work goes on, followed by " INDEX COUNT" when the run has several files (INDEX
+// counts from 0), "message STYLE TEXT" for each message, and
 // once the command has ended "result OUTCOME STEP: DETAIL" for each file it started (the
 // JobOutcome and JobStep by their numbers).
 
@@ -27,8 +31,8 @@
 class PrintingHost final : public HostServices
 {
 public:
-    explicit PrintingHost(QString password, QString path)
-        : m_password(std::move(password)), m_path(std::move(path))
+    explicit PrintingHost(QString password, QStringList paths)
+        : m_password(std::move(password)), m_paths(std::move(paths))
     {}
 
     Answer ShowMessageBox(const QString& text, MessageStyle style, const QString&) override
@@ -44,14 +48,18 @@
     }
     std::optional<QStringList> ChooseFiles(const FileDialogOptions&) override
     {
-        return QStringList{m_path};
+        return m_paths;
     }
     void RunWithProgress(const QString&,
                          const std::function<void(const ProgressReport&)>& work) override
     {
         work([](const ProgressState& state) {
-            std::printf("progress %lld %lld\n", static_cast<long long>(state.done),
-                        static_cast<long long>(state.total));
+            // On the same line as the bytes, so that a reader never has to pair two lines.
+            QString place;
+            if (state.fileCount > 1)
+                place = QStringLiteral(" %1 %2").arg(state.fileIndex).arg(state.fileCount);
+            std::printf("progress %lld %lld%s\n", static_cast<long long>(state.done),
+                        static_cast<long long>(state.total), place.toUtf8().constData());
             std::fflush(stdout);
             return true;
         });
@@ -59,7 +67,7 @@
 
 private:
     QString m_password;
-    QString m_path;
+    QStringList m_paths;
 };
 
 } // namespace
@@ -68,23 +76,41 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 5) {
+    // Every option takes one value, so a whole command line has an odd number of arguments.
+    bool understood = arguments.size() >= 5 && arguments.size() % 2 == 1;
+    QStringList paths = arguments.mid(3, 1);
+    std::optional<qulonglong> fileSizeLimit;
+    for (qsizetype i = 5; understood && i < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--also"))
+            paths.append(arguments[i + 1]);
+        else if (arguments[i] == QLatin1String("--file-size-limit"))
+            fileSizeLimit = arguments[i + 1].toULongLong(&understood);
+        else
+            understood = false;
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: command_driver encrypt|decrypt METHOD PATH PASSWORD "
-                             "[--file-size-limit BYTES]\n");
+                             "[--also PATH]... [--file-size-limit BYTES]\n");
         return 2;
     }
+    if (fileSizeLimit) {
 #ifdef Q_OS_UNIX
-    if (arguments.size() == 7 && arguments[5] == QLatin1String("--file-size-limit")) {
         // A full disk, as far as this process can tell: writes past the limit fail with EFBIG
         // instead of raising SIGXFSZ.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = arguments[6].toULongLong();
+        const rlim_t limit = *fileSizeLimit;
         const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            std::perror("command_driver: setrlimit");
+            return 2;
+        }
+#else
+        std::fprintf(stderr, "command_driver: --file-size-limit needs a Unix system\n");
+        return 2;
+#endif
     }
-#endif
     const int method = arguments[2].toInt();
-    PrintingHost host(arguments[4], arguments[3]);
+    PrintingHost host(arguments[4], paths);
     const CommandResult run =
         arguments[1] == QLatin1String("encrypt")
             ? runEncryptCommand(test::encryptInputs(method, arguments[4]), host)
